The update package fuzz target opens a package, lists it and tests its data, but it never extracts anything. Extraction is the step that writes files to disk, and its promises go unchecked. Extend the target so that it also extracts files from accepted packages into a throwaway folder. After a passed test, extraction must succeed with the declared size. A failed extraction must give a reason and leave no file behind. Keep the number of files and the bytes written per input small, so that fuzzing stays fast. An unusable temporary folder must not count as a finding.

The target ends with `Test`. It passes a progress callback and a limit of `qint64(1) << 24`, aborts if `Test` fails without an error text, and returns 0. `Test` reads every file and checks size and CRC, but it writes nothing. `Extract` is the function that creates files, and this run never reaches it.

That matters because `Extract` makes promises of its own. It writes one entry into a target that must not exist yet, checks the CRC, and removes a partly written file on failure. The package is held in memory so that the bytes tested are the very bytes extracted later. A fuzzer is well placed to check this, since damaged compressed data is exactly what exercises the cleanup path.

I put the new checks in a helper, `checkExtract`, which runs after the existing check on `Test` and receives its result as `tested`. I could run it only when `tested` is true, but then damaged entries would never reach `Extract` and the removal of partial files would stay uncovered. So I call it in both cases and let the flag decide how strict it is. With `tested` true, a failed extraction is a fault, and so is a written size other than `iSize`. With `tested` false, a failure is acceptable as long as `Error()` is not empty and no file is left. A success must still have produced a regular file, but I do not compare its size, because the contract of `Extract` mentions only the CRC.

Take a package with one sound five-byte file at index 0. Today `Test` returns true, the run returns 0 and nothing has been written. With the helper, the entry goes to a file named `0` in a fresh folder, which must be a regular file of size 5. If `Extract` wrote only four bytes and still returned true, the run would abort. Now give the same entry a wrong CRC. Today `Test` returns false with a reason and the run returns 0. With the helper, `Extract` should return false too, and the run aborts if a file `0` still exists afterwards.

The target name is the entry index rather than `sPath`. The folders in `sPath` do not exist in the temporary folder, and creating them would add work that says nothing about `Extract`. Indexes are distinct, so each target is new, as `Extract` requires. Path safety is the job of `checkSafe`, so nothing is lost by leaving the path out here.

Disk writes are slow compared with the rest of a run, so extraction needs tighter bounds than the 16 MiB allowed for testing. I allow 1 MiB of declared data and 16 files per input. An entry that does not fit the remaining budget is skipped instead of ending the loop, so a large first file does not hide small ones behind it. A negative `iSize` is skipped as well, because subtracting it would enlarge the budget. The test limit moves next to these two bounds as `maxTestSize`, with its value unchanged. If `Test` refuses a package for its total size, its small files can still be extracted, with `tested` false.

`QTemporaryDir` deletes the folder when the helper returns, which suits a process that handles many inputs. I give it an explicit template under `QDir::tempPath()` so that the folder is recognisable. An abort leaves the folder behind, which is acceptable and even useful when looking at a finding. If the folder cannot be created, the helper returns quietly, since that says nothing about the package. A package without files returns before any folder is made.

Two limits remain. A disk that fills up during extraction makes `Extract` fail after a passed `Test`, and the run then aborts although the code is right. With at most 1 MiB per input I accept that, because ignoring such failures would also hide real disagreements between `Test` and `Extract`. The `Error()` check is also weak after a failed `Test`, since the earlier reason probably still stands unless `Extract` clears it. It costs nothing, so I keep it.

The corpus should hold a package with a sound stored file, one with a sound compressed file, one with a wrong CRC, one with truncated compressed data and one with an empty file. The empty file pins that extraction creates a file of size 0 rather than none. The comment at the top of the source has to mention extraction too, because it describes what the target guarantees.

@@ -1,16 +1,25 @@
 // Opening and listing an update package of arbitrary bytes: it is refused with a reason, or
 // its entries are listed; every entry that passes the checks has a safe relative path, and
-// testing the data stops at what the entries declare.
+// testing the data stops at what the entries declare. A few small files are also extracted
+// into a temporary folder: what passed the test is written in full, what fails leaves no file.
 #include "update/update_package.h"
 #include "update/zip_package.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 maxTestSize = qint64(1) << 24;
+// Writing to disk is slow, so one input extracts far less than it tests.
+constexpr qint64 maxExtractSize = qint64(1) << 20;
+constexpr int maxExtractFiles = 16;
 
 // What SafeEntryPath promises for an accepted name.
 void checkSafe(const QString& path)
@@ -24,6 +33,37 @@
     QString refusal;
     if (!path.isEmpty() && SafeEntryPath(path, &refusal) != path)
         std::abort(); // a checked path checks again to itself
+}
+
+// What Extract promises: after a passed Test a file is written with its declared size; a
+// failure has a reason and leaves no file behind.
+void checkExtract(TZipPackage& package, bool tested)
+{
+    if (package.FileCount() == 0)
+        return;
+    const QTemporaryDir folder(QDir::tempPath() + QLatin1String("/update_fuzz_XXXXXX"));
+    if (!folder.isValid())
+        return; // no place to write says nothing about the package
+
+    qint64 left = maxExtractSize;
+    int files = 0;
+    for (const TZipEntry& e : package.Entries()) {
+        if (files == maxExtractFiles)
+            break;
+        if (e.bDir || e.iSize < 0 || e.iSize > left)
+            continue;
+        left -= e.iSize;
+        ++files;
+        // Named by index: the folders of sPath do not exist here.
+        const QString target = folder.filePath(QString::number(e.iIndex));
+        if (package.Extract(e, target)) {
+            const QFileInfo written(target);
+            if (!written.isFile() || (tested && written.size() != e.iSize))
+                std::abort();
+        } else if (tested || package.Error().isEmpty() || QFileInfo::exists(target)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +107,9 @@
                 std::abort(); // never more than the entries declare
             last = done;
         },
-        qint64(1) << 24);
+        maxTestSize);
     if (!tested && package.Error().isEmpty())
         std::abort();
+    checkExtract(package, tested);
     return 0;
 }
